When an item comes out without a weight, nothing tells whether its id could not be split, its base fits no weight group, or its tier is outside TIERS_ALL. Make the reason available as debug output that stays silent by default, with the returned weights unchanged.

item_weight returns std::nullopt for three different reasons: split_item_id throws std::invalid_argument, weight_group finds no group for the base, or TIERS_ALL().indexOf gives -1. The caller gets the same empty optional each time. The catch clause does not even name the exception, so whatever text it carries is lost. The planner model asks for weights by item id, so anyone wondering why an item has none has to step through this function.

I keep the empty optional as the result and report the reason at each of the three exits through a Qt logging category. Returning a reason instead would change the signature that the planner and the tests use. Logging inside weight_group would be the wrong place, because it receives only the base and the catalog page also calls it directly, whereas item_weight still has the full id. A warning would be too loud, since the comment in the catch block treats a foreign id as normal. I therefore use qCDebug and give the category QtInfoMsg as its lowest enabled level, so debug output appears only after a logging rule such as korvane.weights.debug=true. While the category is off, qCDebug does not evaluate the streamed arguments, so a planner that asks often pays very little.

Take "T3_BAG". At present the tier "T3" gives index -1 and the result is std::nullopt, with no output. Afterwards the result is the same, and with the category enabled the message reads: no weight for "T3_BAG" - tier "T3" is not in TIERS_ALL. An empty id has no underscore, so split_item_id throws. That still yields std::nullopt, and the message now ends with the exception's what() text, which probably says which rule the id broke.

A test should pin down that each of the three cases still returns std::nullopt. With a message handler installed and the category enabled, it can also check that each case produces one message containing the item id, and that an item with a weight produces none.

@@ -8,9 +8,18 @@
 
 #include "reference/data.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Debug output is off by default; the rule "korvane.weights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(weights_log, "korvane.weights", QtInfoMsg)
+
+} // namespace
 
 // Each row holds five weights in the order of TIERS_ALL, and the keys must match the groups
 // weight_group returns. A group missing here would come out of item_weight as 0.0, not as an
@@ -131,17 +140,22 @@
     ItemIdParts parts;
     try {
         parts = split_item_id(item_id);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        qCDebug(weights_log) << "no weight for" << item_id << "- cannot split the id:" << e.what();
         return std::nullopt; // a foreign id simply has no weight
     }
     const auto group = weight_group(parts.base);
-    if (!group)
+    if (!group) {
+        qCDebug(weights_log) << "no weight for" << item_id << "- no group for base" << parts.base;
         return std::nullopt;
+    }
     // A tier outside the list, such as "T3", gives -1. Without this check value(-1) would return
     // 0.0, which reads as a real weight.
     const qsizetype tier = TIERS_ALL().indexOf(parts.tier);
-    if (tier < 0)
+    if (tier < 0) {
+        qCDebug(weights_log) << "no weight for" << item_id << "- tier" << parts.tier << "is not in TIERS_ALL";
         return std::nullopt;
+    }
     return WEIGHT_TABLE().value(*group).value(tier);
 }
 
